The outline handle tests leave several promised behaviours unchecked. Dragging the width side past the base point, or to less than one cell, is not covered. Nothing pins which corner acts when a press holds several, and the non-finite cursor case only runs with all four corners held, where P0 takes precedence. Grabbing P2 alone, pressing away from the corners, and releasing corners that have no release code are also untested. Please cover these cases, including infinite coordinates, so that a regression in one corner's handling is caught. Existing checks stay as they are.

`DragOutline` treats the corners differently, but the present checks do not exercise them equally. For P3, the check here drags to (300, 240), which lies on the normal side of the base point and well beyond one cell. The case of a side shorter than one cell is checked just above it, but for P1 only. A fault in the width side's mirroring or minimum size would therefore pass these lines.

The second gap is precedence. A press at (0, 0) in `GrabbingAndReleasingCorners` grabs both P0 and P1, so holding several corners is a normal state for a small outline. The header promises that the first of P0, P1, P3, P2 acts. That order differs from the array order, where P2 comes before P3, so a plain loop over `OutlineGrab` would get it wrong. It deserves a direct check.

The same rule weakens `ACursorThatIsNoPointChangesNothing`. It passes a NaN easting with all four corners grabbed, and in that state P0 is the one that acts. If the finiteness check sat only in the P0 branch, the call would still return 0 and `h` would still equal `before`. A NaN northing reaching P3 alone would then go unnoticed. The header promises that any cursor that is not a finite point changes nothing, so infinities belong there too.

For the width side I put the new drags before the existing drag to (300, 240). At that point the base is at (100, 200), the length is 20 and the width is still 20. Dragging P3 to (300, 170) puts it 30 m south of the base; the side is vertical, so only the northing follows, and it is mirrored to (100, 230). P2 goes to (120, 230). A further drag to northing 203 would leave 3 m, less than the 5 m cell, so it must return 0 and keep the width at 30. The existing drag then sets the northing to 240 as before, so the checks after it still hold.

Precedence gets a test of its own, because it needs a known outline and a sequence of grabs. It starts from the 50 by 20 m outline at (100, 200). With all corners held and the cursor at (110, 230), the base moves and P2 lands at (160, 250). With P1, P2 and P3 held and the cursor at (140, 270), only the length changes, to 30, while the width stays 20. With P2 and P3 held at the same cursor, the width becomes 40 and the length stays 30. If P2 acted first there, the code would be `kOutlineRotated` instead of `kOutlineWidthChanged`.

The release checks are short. After the codes 22 and 44 are returned, nothing confirms that P1 and P3 were actually let go, so I check that `grabbed` is empty. Holding P0 and P2 must give an empty list of codes and still release both. I also add a press at (50, 50), far from every corner, which grabs none, and one at (95, 95), which is about 7.07 pixels from the corner at (100, 100) and grabs P2 only. The present press at (0, 0) only shows that P2 is not grabbed.

For bad cursors I keep the present call and follow it with a loop over four cursors and four single-corner grabs. The cursors put a NaN or an infinity in either coordinate. Today the one call with (NaN, 1.0) is the whole coverage; the loop makes sixteen calls, each expecting 0 and an unchanged header. I considered replacing the all-corners call, but it is a valid case in its own right. Comparing with `before` after every call, with the corner's index in the failure message, keeps a failure attributable to one corner.

I prefer the loop to four separate tests because the expectation is identical for every combination. The width and precedence cases have different expected points and codes, so there explicit values read better than a table. The loop needs `std::numeric_limits` and `std::size_t`, so `<limits>` and `<cstddef>` join the includes.

The points and sizes are compared through `ExpectPoint` and `EXPECT_NEAR` with `kTol`, as in the neighbouring checks, because projection can leave rounding error. I do not test a side of exactly one cell, since rounding in the projection could probably tip that comparison either way. No production code has to change: each expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "marivane/chart/OutlineHandles.h"
@@ -37,6 +39,13 @@
     EXPECT_EQ(marivane::DragOutline(h, p1, {102.0, 200.0}), 0);
     EXPECT_NEAR(h.length, 20.0, kTol);
 
+    // The width side is mirrored too, and a move to less than one cell is ignored.
+    EXPECT_EQ(marivane::DragOutline(h, p3, {300.0, 170.0}), marivane::kOutlineWidthChanged);
+    ExpectPoint(h.outline[marivane::kP3], 100.0, 230.0, "P3 mirrored");
+    ExpectPoint(h.outline[marivane::kP2], 120.0, 230.0, "P2 follows the mirrored P3");
+    EXPECT_EQ(marivane::DragOutline(h, p3, {300.0, 203.0}), 0);
+    EXPECT_NEAR(h.width, 30.0, kTol);
+
     EXPECT_EQ(marivane::DragOutline(h, p3, {300.0, 240.0}), marivane::kOutlineWidthChanged);
     ExpectPoint(h.outline[marivane::kP3], 100.0, 240.0, "P3 (vertical side: northing follows)");
     ExpectPoint(h.outline[marivane::kP2], 120.0, 240.0, "P2 follows P3");
@@ -54,6 +63,26 @@
     EXPECT_EQ(marivane::DragOutline(h, OutlineGrab{}, {5.0, 5.0}), 0);
 }
 
+TEST(OutlineHandles, OneCornerActsWhenSeveralAreGrabbed) {
+    MatrixHeader h = Outline();
+    // P0 before all others: the outline moves as a whole.
+    EXPECT_EQ(marivane::DragOutline(h, OutlineGrab{true, true, true, true}, {110.0, 230.0}),
+              marivane::kOutlineBaseMoved);
+    ExpectPoint(h.outline[marivane::kP2], 160.0, 250.0, "P2 moved with P0");
+
+    // P1 before P3 and P2: only the length follows.
+    EXPECT_EQ(marivane::DragOutline(h, OutlineGrab{false, true, true, true}, {140.0, 270.0}),
+              marivane::kOutlineLengthChanged);
+    EXPECT_NEAR(h.length, 30.0, kTol);
+    EXPECT_NEAR(h.width, 20.0, kTol);
+
+    // P3 before P2: the width follows, nothing turns.
+    EXPECT_EQ(marivane::DragOutline(h, OutlineGrab{false, false, true, true}, {140.0, 270.0}),
+              marivane::kOutlineWidthChanged);
+    EXPECT_NEAR(h.length, 30.0, kTol);
+    EXPECT_NEAR(h.width, 40.0, kTol);
+}
+
 TEST(OutlineHandles, GrabbingAndReleasingCorners) {
     const std::array<marivane::ScreenPoint, 4> corners = {{{0, 0}, {7.9, 0}, {100, 100}, {0, 8}}};
     OutlineGrab grabbed = marivane::GrabOutlineCorners(corners, {0.0, 0.0});
@@ -62,6 +91,15 @@
     EXPECT_EQ(grabbed, OutlineGrab{});
     grabbed = {false, true, false, true};
     EXPECT_EQ(marivane::ReleaseOutline(grabbed), (std::vector<int>{22, 44}));
+    EXPECT_EQ(grabbed, OutlineGrab{});
+    // P0 and P2 have no release code, but are let go as well.
+    grabbed = {true, false, true, false};
+    EXPECT_TRUE(marivane::ReleaseOutline(grabbed).empty());
+    EXPECT_EQ(grabbed, OutlineGrab{});
+
+    // Away from every corner, and near P2 only.
+    EXPECT_EQ(marivane::GrabOutlineCorners(corners, {50.0, 50.0}), OutlineGrab{});
+    EXPECT_EQ(marivane::GrabOutlineCorners(corners, {95.0, 95.0}), (OutlineGrab{false, false, true, false}));
 }
 
 TEST(OutlineHandles, ACursorThatIsNoPointChangesNothing) {
@@ -69,6 +107,18 @@
     const MatrixHeader before = h;
     EXPECT_EQ(marivane::DragOutline(h, OutlineGrab{true, true, true, true}, {std::nan(""), 1.0}), 0);
     EXPECT_EQ(h, before);
+
+    // Each corner alone, since P0 acts for all when it is held, with either coordinate not finite.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const PlanPoint cursor : {PlanPoint{std::nan(""), 1.0}, PlanPoint{1.0, std::nan("")},
+                                   PlanPoint{kInf, 1.0}, PlanPoint{1.0, -kInf}}) {
+        for (std::size_t corner = marivane::kP0; corner <= marivane::kP3; ++corner) {
+            OutlineGrab grabbed{};
+            grabbed[corner] = true;
+            EXPECT_EQ(marivane::DragOutline(h, grabbed, cursor), 0) << "corner " << corner;
+            EXPECT_EQ(h, before) << "corner " << corner;
+        }
+    }
 }
 
 }  // namespace
